In the library fit, the rule for which coordinates take part is written out separately for the seed pairs, for the check that there are enough observations, and for the result. The check and the result also each count the observations in their own way. If one copy were changed and another forgotten, a fit could be accepted on one count and report another. State the rule, the count of observations and the number of coordinate rows once each, and have those places rely on them. Results, notes and exceptions must stay as they are.

The rule itself is short: when `InUse` is empty every coordinate takes part, and otherwise a coordinate takes part when its entry is not 0. The present code expresses this rule three times. `TakeSeeds` has it negated, as `!problem.InUse.empty() && problem.InUse[3 * pair + axis] == 0`. `ResultMaker` has it as the member `Used`. `Fit` has it spread over two statements, where `use.empty() ? 3 * count : 0` covers the empty case and a loop over `use` covers the other one.

The count of observations is duplicated on top of that. `Fit` computes it to compare it with `unknowns` before the fit runs, and `ResultMaker` computes it again by walking over `Rows()` and incrementing `result_.Observations`. The two counts agree today, but only because two differently written loops happen to implement the same rule. The first count decides whether the input is accepted and the second is what the caller reads in the result, so a difference between them would be confusing and hard to trace.

I put three small functions in front of `TakeSeeds`, all taking the `fit::FitProblem`. `RowsOf` gives three rows a pair, `TakesPart` answers the question for one row counted from 0, and `ObservationsOf` counts the rows for which `TakesPart` is true. They have to be free functions, because `TakeSeeds` and `Fit` need them before any `ResultMaker` exists. That is also why I do not simply make `Used` public: it belongs to an object that is built from a finished fit.

Another option is to hand the count from `Fit` to `ResultMaker` as a constructor argument. That would remove the second count, but it would leave the rule duplicated in `TakeSeeds` and `Used`, and it would add a value that must match the problem passed beside it. Deriving the count from the problem in both places avoids that. The price is one more simple pass over the rows when there are no flags, where `Fit` now just multiplies. The result already makes such a pass, so I accept the cost.

Take 4 pairs without flags. At present `Fit` starts at `3 * count`, which is 12, and its loop over the empty `use` adds nothing, while the result counts rows 0 to 11 and also arrives at 12. With `ObservationsOf`, both places walk over 12 rows, `TakesPart` is true for each of them, and both get 12. Now take the same 4 pairs with flags that are all 1 except entry 7, which is the y coordinate of pair 2. Both present loops give 11, and so does `ObservationsOf`. If pair 2 is a seed pair, the present condition in `TakeSeeds` is true at `3 * 2 + 1` and sets `ScalesAreOne`. `!TakesPart(problem, 7)` is true as well, so the flag is set as before.

The order inside `Fit` matters more than before, because the count now reads `Pairs` and `InUse` from the problem instead of from `count` and `use`. Both members have to be filled before `ObservationsOf` is called. The count stands after the seeds and the sigmas have been put into the problem, and `TakeSeeds` already depends on `InUse` being set, so this should hold without moving anything. The comparison with `unknowns` stays where it is, so an input with too few observations is still refused at the same point.

In `ResultMaker` the member `Used` goes away, since its only job would be to forward to `TakesPart`. `Rows()` stays, because the signed type is probably still wanted where residuals are copied by iterator, but it takes its number from `RowsOf`. In `NotePoints` the column `use` can be sized from `RowsOf(problem_)` directly, which saves casting to a signed type and back. The offset of `row - 1` has to remain, because that column is counted from 1 and the flags from 0.

No caller has to change: the examples fit with default options, and the Python module passes its options through the same `Fit`. A test should pin down that `Observations` is 12 for 4 pairs without flags and 11 with one flag at 0. It should also check that a fit with exactly as many coordinates in use as unknowns is accepted, while one fewer throws `InvalidInput`. That covers the count on both sides of the fit.

@@ -131,6 +131,24 @@
     return use;
 }
 
+// The coordinates of one side, three a pair, whether they take part or not.
+std::size_t RowsOf(const fit::FitProblem& problem) {
+    return 3 * problem.Pairs.Start[0].size();
+}
+
+// Whether a coordinate takes part, by its row from 0 on. An empty InUse means that every row does.
+bool TakesPart(const fit::FitProblem& problem, std::size_t row) {
+    return problem.InUse.empty() || problem.InUse[row] != 0;
+}
+
+// The number of coordinates that take part: 4 pairs without flags give 12 observations.
+std::size_t ObservationsOf(const fit::FitProblem& problem) {
+    std::size_t observations = 0;
+    for (std::size_t row = 0; row < RowsOf(problem); ++row)
+        if (TakesPart(problem, row)) ++observations;
+    return observations;
+}
+
 // The seed pairs numbered from 1. Of seed coordinates that take no part no raw scales are taken.
 void TakeSeeds(const FitOptions& options, std::size_t count, fit::FitProblem& problem) {
     // At most three seeds are taken, and fewer when there are fewer pairs. This reads
@@ -142,7 +160,7 @@
                                " pairs, from 0 on, and " + std::to_string(pair) + " came");
         problem.SeedPairs[k] = static_cast<int>(pair) + 1;
         for (std::size_t axis = 0; axis < 3 && count >= 3; ++axis)
-            if (!problem.InUse.empty() && problem.InUse[3 * pair + axis] == 0) problem.ScalesAreOne = true;
+            if (!TakesPart(problem, 3 * pair + axis)) problem.ScalesAreOne = true;
     }
 }
 
@@ -205,9 +223,7 @@
     }
 
 private:
-    std::ptrdiff_t Rows() const { return static_cast<std::ptrdiff_t>(3 * problem_.Pairs.Start[0].size()); }
-    // An empty InUse means that every row is in use.
-    bool Used(std::size_t row) const { return problem_.InUse.empty() || problem_.InUse[row] != 0; }
+    std::ptrdiff_t Rows() const { return static_cast<std::ptrdiff_t>(RowsOf(problem_)); }
     void Say(NoteCode code, std::string text) { result_.Notes.push_back({code, std::move(text)}); }
 
     // The neatest of the equal forms of the result, as the program shows it.
@@ -243,8 +259,7 @@
         result_.Iterations = fitted_.State.Iterations;
         result_.NormIterations = fitted_.Norm.Iterations;
         result_.Unknowns = static_cast<std::size_t>(fitted_.Model.Unknowns);
-        for (std::size_t row = 0; row < static_cast<std::size_t>(Rows()); ++row)
-            if (Used(row)) ++result_.Observations;
+        result_.Observations = ObservationsOf(problem_);
     }
 
     // Each parameter with an unknown gets sqrt(|Q(u, u)|) * s0, or NaN if the fit held it. A
@@ -293,8 +308,8 @@
     // gathered, the model is linearised at the fitted values, and the parameters found open there
     // lose their sigma.
     void NotePoints() {
-        fit::Column use(static_cast<std::size_t>(Rows()) + 1, 1);
-        for (std::size_t row = 1; row < use.size(); ++row) use[row] = Used(row - 1) ? 1 : 0;
+        fit::Column use(RowsOf(problem_) + 1, 1);
+        for (std::size_t row = 1; row < use.size(); ++row) use[row] = TakesPart(problem_, row - 1) ? 1 : 0;
         use[0] = 0;
         fit::GatheredPoints points;
         fit::GatherPoints(problem_.Pairs, use, false, points);
@@ -399,10 +414,8 @@
     TakeSeeds(options, count, problem);
     if (weighted) problem.Sigmas = fit::PairSigmas{startSigmas.Side, targetSigmas.Side};
 
-    // With no flags every coordinate counts: 4 pairs give 12 observations. Otherwise only the
-    // flags set to 1 count.
-    std::size_t observations = use.empty() ? 3 * count : 0;
-    for (const double one : use) observations += one != 0 ? 1 : 0;
+    // The result tells the same count. It reads Pairs and InUse, which are set above.
+    const std::size_t observations = ObservationsOf(problem);
     // The number of unknowns comes from the model built for the chosen parameters.
     const int unknowns = fit::ModelOf(problem.Choice, problem.Mode).Unknowns;
     if (observations < static_cast<std::size_t>(unknowns))
